On the review screen, whether the page is in colour or black and white, and how far it has been turned, can only be learned by looking. The image view is no accessibility element and has no label, so a screen reader user who taps enhance or rotate gets no confirmation before choosing Done. We want the page exposed as an image whose label gives its variant, when there is a choice of two, and its clockwise turn, when there is one. The label should stay correct after toggling, rotating and reloading, and be translatable like the screen's title.

The review screen exists so that the user can check the page before handing it over, and two facts matter there: which variant is on show and how far the page is turned. Today both reach the user only as pixels. `imageView()` sets clipping, opacity, the image, the background and the content mode, and says nothing for assistive technologies. A `View` starts with its accessibility flag off, no traits and an empty label, so the page is simply absent for a screen reader.

The three actions confirm the gap. `reloadImage`, `toggleEnhancedImage` and `rotateImage` each forward to `review()` and stop there. The visible answer comes back through `showImage`, which replaces the image, and through `setEnhanceTint`, which changes a colour. Neither carries anything a screen reader could speak.

The state itself is already available. `ReviewScan` has `enhancedImageIsAvailable()`, `isCurrentlyDisplayingEnhancedImage()` and `rotationAngle()`, and the last is documented as 0, 90, 180 or 270 degrees clockwise. So I need no new state in the controller. The label can be computed from the `ReviewScan` whenever it is needed, which also means it cannot drift away from a second copy of the same facts.

I put the label on the image view and not on the toolbar buttons. `BarButtonItem` has a title, an image and a tint, but no accessibility property, and giving an image item a title might change how the bar draws it. The image view, in contrast, already inherits `setIsAccessibilityElement`, `setAccessibilityTraits` and `setAccessibilityLabel`. It is also the right owner, because the variant and the turn are properties of the page.

The label is built from parts in a fixed order: the page, then the variant, then the turn, joined by a comma and a space so that speech pauses between them. The variant is named only when a black-and-white scan exists. If there is only the colour page, saying that it is in colour would hint at a choice the user does not have. An unturned page gets no turn part, because "turned 0 degrees" is noise.

Take a scan with both variants, just opened. Under the present lines the image view's label is an empty string and `isAccessibilityElement()` is false. Under the new lines the flag is true, the trait is the image trait and the label is "Scanned page, in colour". After one tap on enhance and one on rotate, the present label is still empty, while the new one is "Scanned page, in black and white, turned 90 degrees clockwise".

A second example is a scan without the black-and-white variant. The label starts as "Scanned page". If `rotateImage()` is called twice, the angle is 180 and the label becomes "Scanned page, turned 180 degrees". Two more calls bring the angle back to 0, and the label returns to "Scanned page".

The obvious place to refresh the label is `showImage`, since every new page passes through it. I prefer to refresh after the call into `ReviewScan` has returned. Setting the label inside `showImage` would only be right if `ReviewScan` changes its state before it calls its output. That is probably so, but the controller would then rest on the order of statements in another class. Once `toggleEnhancedImage()` or `rotateImage()` has returned, the getters must describe the final state whichever order it uses. A short comment in `showImage` records this, so that nobody moves the refresh there as a simplification.

The image view is made lazily, and that needs care. Toggling does nothing when there is no black-and-white page, so in that case `showImage` need not run and `imageView_` may still be null. The refresh therefore takes the stored pointer and returns when it is null, instead of calling `imageView()` and creating a view as a side effect. Nothing is lost, because `imageView()` sets the label from the current state when it does make the view. If the view is first made inside `showImage` during a rotation, the refresh after the call corrects the label anyway.

For the turn I compare the angle with one, two and three times `ReviewScan::kQuarterTurnDegrees`. Exact comparison of doubles is normally suspect, but these are small whole numbers that a double holds exactly, and the documented values are just the four quarter turns. Any other value falls through to no turn text, which is a harmless result. One limit remains: `currentImage()` is documented to return the page unturned when it cannot be turned, while the angle still advances. In that rare case the label follows the angle, just as `rotationAngle()` itself does.

The new texts should be translatable in the same way as the title, which goes through `platform::localizedString` with the library bundle, an English fallback and a note for translators. Six more calls of that shape would be hard to read, so I keep each text as a small constant with its key, English and comment, and have one helper look it up. The title moves to the same form with its key, fallback and comment unchanged, so `setTitle` receives the same string as before. The new keys share the prefix `korvid.review.page`, and a host without translations for them gets the English.

I translate whole phrases, such as "turned 90 degrees clockwise", instead of inserting a number into a pattern. There are only three turns, so three entries are cheap, and a translator can word each naturally. The helper runs at every refresh, so a lookup happens per tap. That cost is trivial next to producing the turned image.

For existing callers, the images, the tints and the toolbar actions behave as they do now. The tests I know of press enhance and rotate through `performAction()` and compare the enhance button's tint with white and yellow, and none of that is touched. What a host can notice is that the image view is now an accessibility element with the image trait and a label.

A test should pin the label at each step: as opened, after enhance, after each of four rotations, and after enhance again, including the return to the starting text. It should also cover a scan with no black-and-white page, where toggling leaves "Scanned page" alone, and a toggle before `imageView()` has been asked for. One more check could register a translation for a key and call `reloadImage()`, expecting the translated part in the label. The flag and the trait need one assertion each.

@@ -4,9 +4,13 @@
  * through review(), which attaches this controller as the output first, so ReviewScan calls back
  * into showImage and setEnhanceTint here. The toolbar is built and shown only when a
  * black-and-white variant exists. Done reads finalResults and hands them to the enclosing
- * ImageScannerController's delegate.
+ * ImageScannerController's delegate. For assistive technologies the image view is one element whose
+ * label names the variant on show and the turn; the actions set the label again once ReviewScan has
+ * made its change.
  */
 #include "documents/scanner/review_view_controller.h"
+
+#include <string>
 
 #include "documents/scanner/image_scanner_controller.h"
 #include "documents/scanner/scan_image_processing.h"
@@ -27,6 +31,81 @@
 constexpr const char* kEnhanceImage = "enhance";
 constexpr const char* kRotateSymbol = "rotate.right";
 constexpr const char* kRotateImage = "rotate";
+
+// A text of this screen: its key in the library's strings, the English used without a translation,
+// and the note for translators.
+struct ReviewText {
+  const char* key;
+  const char* english;
+  const char* comment;
+};
+
+constexpr ReviewText kTitleText = {
+    "korvid.review.title",
+    "Review",
+    "The review title of the ReviewController",
+};
+
+// The parts of the page's accessibility label, in the order they are read: page, variant, turn.
+constexpr ReviewText kPageText = {
+    "korvid.review.page",
+    "Scanned page",
+    "Read aloud for the page on the review screen; its variant and its turn may follow",
+};
+constexpr ReviewText kColourText = {
+    "korvid.review.page.colour",
+    "in colour",
+    "Read aloud after the page while its colour variant is shown",
+};
+constexpr ReviewText kEnhancedText = {
+    "korvid.review.page.enhanced",
+    "in black and white",
+    "Read aloud after the page while its black-and-white variant is shown",
+};
+constexpr ReviewText kQuarterTurnText = {
+    "korvid.review.page.turned90",
+    "turned 90 degrees clockwise",
+    "Read aloud last when the page has been turned once",
+};
+constexpr ReviewText kHalfTurnText = {
+    "korvid.review.page.turned180",
+    "turned 180 degrees",
+    "Read aloud last when the page has been turned twice",
+};
+constexpr ReviewText kThreeQuarterTurnText = {
+    "korvid.review.page.turned270",
+    "turned 270 degrees clockwise",
+    "Read aloud last when the page has been turned three times",
+};
+
+std::string localizedText(const ReviewText& text) {
+  return platform::localizedString(text.key, {}, platform::Bundle::library(), text.english,
+                                   text.comment);
+}
+
+// The text for a clockwise turn, or null for an unturned page. The angle is always a whole number of
+// quarter turns, which a double holds exactly, so it can be compared with ==.
+const ReviewText* turnText(double degrees) {
+  if (degrees == ReviewScan::kQuarterTurnDegrees) return &kQuarterTurnText;
+  if (degrees == 2 * ReviewScan::kQuarterTurnDegrees) return &kHalfTurnText;
+  if (degrees == 3 * ReviewScan::kQuarterTurnDegrees) return &kThreeQuarterTurnText;
+  return nullptr;
+}
+
+// The variant is named only when there are two to choose from, the turn only when there is one.
+std::string pageLabel(const ReviewScan& scan) {
+  std::string label = localizedText(kPageText);
+  if (scan.enhancedImageIsAvailable())
+    label += ", " + localizedText(scan.isCurrentlyDisplayingEnhancedImage() ? kEnhancedText : kColourText);
+  if (const ReviewText* turn = turnText(scan.rotationAngle())) label += ", " + localizedText(*turn);
+  return label;
+}
+
+// Labels the page's view with the scan's present state. The view may not have been made yet; it is
+// labelled when it is.
+void describePage(const std::shared_ptr<platform::ImageView>& pageView, const ReviewScan& scan) {
+  if (pageView) pageView->setAccessibilityLabel(pageLabel(scan));
+}
 
 }  // namespace
 
@@ -54,6 +133,10 @@
     imageView_->setBackgroundColor(Color::black());
     imageView_->setContentMode(platform::ContentMode::scaleAspectFit);
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Without this the page, and every change the toolbar makes to it, is silent to a screen reader.
+    imageView_->setIsAccessibilityElement(true);
+    imageView_->setAccessibilityTraits(platform::kAccessibilityTraitImage);
+    describePage(imageView_, review_);
   }
   return imageView_;
 }
@@ -124,8 +207,7 @@
       imageArea.bottomAnchor().constraintEqualTo(rootArea.bottomAnchor()),
       imageArea.leadingAnchor().constraintEqualTo(rootArea.leadingAnchor()),
   });
-  setTitle(platform::localizedString("korvid.review.title", {}, platform::Bundle::library(), "Review",
-                                     "The review title of the ReviewController"));
+  setTitle(localizedText(kTitleText));
   navigationItem().setRightBarButtonItem(doneButton());
 }
 
@@ -143,15 +225,21 @@
 }
 
 void ReviewViewController::reloadImage() {
-  review().reloadImage();
+  ReviewScan& scan = review();
+  scan.reloadImage();
+  describePage(imageView_, scan);
 }
 
 void ReviewViewController::toggleEnhancedImage() {
-  review().toggleEnhancedImage();
+  ReviewScan& scan = review();
+  scan.toggleEnhancedImage();
+  describePage(imageView_, scan);
 }
 
 void ReviewViewController::rotateImage() {
-  review().rotateImage();
+  ReviewScan& scan = review();
+  scan.rotateImage();
+  describePage(imageView_, scan);
 }
 
 void ReviewViewController::finishScan() {
@@ -168,6 +256,8 @@
 }
 
 void ReviewViewController::showImage(const platform::Image& image) {
+  // Only the pixels change here. The label is set by the action that led here, after ReviewScan has
+  // returned, so it does not depend on when ReviewScan updates its state.
   imageView()->setImage(image);
 }
 
